The four pull-down menus of the map screen, File, Tiles, Misc and Help, are cut off from each other once one is open. Someone who opens File and wants an item under Tiles has to cancel and then open the other menu. Let the Left and Right cursor keys move from an open pull-down menu to its neighbour, continuing from either end of the row to the other, and let a choice made there run that menu's own command. Menus shown through frm1_menu directly should keep ignoring these two keys and return what they return today.

Each pull-down function makes a single call to frm1_menu, switches on the number that comes back and returns. The loop inside frm1_menu asks keyhit for KEY_DOWN and KEY_UP once a pass has not finished, but nothing there asks for KEY_LEFT or KEY_RIGHT. Even if it did, the return value has no way to say "go to the next menu": it is either 0 or chosen + 1. So the four menus sit side by side on the screen, yet the code knows no relation between them.

The gap matters because the positions already describe a menu bar. The panels open at x positions 15, 60, 115 and 160, all with y at 45. Someone who opens the wrong one has to cancel it and start again. Moving sideways with the cursor keys is what most people expect from a row like this, and Down and Up already work inside a panel.

Two things are missing. The menu loop has to report that the person wants a neighbour, and something above it has to know which menu that neighbour is. I keep these apart: the loop only knows that it is part of a bar and reports a direction, while the order of the menus lives in one table outside it.

For the first part I need an answer that cannot be confused with a choice or a cancel. Choices start at 1 and cancel is 0, so negative values are free. TURN_LEFT is -1 and TURN_RIGHT is -2, both as enum constants. A local called turn starts at 0 and is returned in place of the usual result when it has been set.

frm1_menu itself must not return these values. It is declared in the shared header with the promise of a 1-based item number or 0, and a test calls it directly with its own list. Its body therefore becomes a static show_menu with an extra on_bar argument, and frm1_menu turns into a thin wrapper that passes false. Because on_bar is tested before keyhit, a plain frm1_menu call does not even ask for the two new keys.

That also settles the cell pop-up. It has no neighbours, so a sideways key has no meaning there. It probably goes through frm1_menu like the others, which is worth confirming, and in that case it gets the behaviour it has now without any change of its own.

Inside the loop I put the new checks straight after the finished test. A click, Enter or a cancel in the same pass therefore still wins, because the loop has already left by then. I break out and do not return on the spot, since the code after the loop releases saved and sets the mouse range back to the whole screen. According to its header comment, frm1_menu also puts back what it covered. The neighbour then opens on a clean screen.

keyhit reports a key only when it was down and has been released. Holding Right therefore moves one menu, at the moment of release, and does not race along the bar. It also means the next menu does not see the same press again when its loop starts. If both keys are down, Left is asked first and decides the first step.

For the second part, I could keep the four switch statements and have each function call its neighbour when it gets a turn. That makes the functions call each other in a ring, and the stack grows with every sideways step until something is chosen. It also spreads the order of the bar over four places. A loop over an index is flat and keeps the order in one place.

With a loop, the commands have to be reachable from the index, so I replace the switches with a table. Each BarMenu entry holds the caption list, the x position, the item count and the commands in caption order. The commands all take no arguments and return nothing, so plain function pointers are enough. The command array has five slots because Tiles has five items, and shorter menus leave the rest null. Those slots are not reached, because an answer is never larger than the count passed in.

open_bar_menu starts at the menu it is given and shows it. On a turn it steps the index modulo the number of menus, and otherwise it runs the command for a positive answer and returns. A cancel gives 0, so no command runs, just as the switches match nothing for 0 today. Cancelling after several sideways steps closes the menu that is open then and does not walk back through the earlier ones. The four public functions keep their names and signatures, so the main loop's calls stay valid.

Take File open and a press of Right, then Enter. Today Right means nothing to the menu, and Enter with the first item highlighted returns 1, so frm1_cmd_newmap runs. With the change, Right makes show_menu return -2, the index goes from 0 to 1, and the Tiles list opens at x 60 with five items. The pointer probably lands on the first item, as it does whenever a menu opens. Enter then gives 1, and command[0] of that entry is frm1_cmd_editimage.

The ends need care with the arithmetic. Left from File has to reach Help, and 0 - 1 modulo 4 is negative in C++. I add the number of menus first, so the index becomes (0 + 4 - 1) % 4, which is 3, the Help entry at x 160. Right from Help gives (3 + 1) % 4, which is 0, so File opens again. I prefer wrapping to stopping at the ends because with four menus it makes each of them at most two presses away.

Tests should pin down both sides of this. Through the scripted platform, File followed by Right and Enter should run the first Tiles command, Left from File should open Help, and Right from Help should open File. A cancel after a sideways step should run no command. A direct frm1_menu call that gets Left or Right before Enter should still return the plain item number. It is also worth choosing each item of each menu once, because the commands now depend on table order and no longer on case labels.

@@ -9,7 +9,15 @@
 #include "platform/platform.h"
 #include "screens/frm1.h"
 
-int frm1_menu(const char **list, int x, int y, int count)
+// What show_menu returns when Left or Right asked for the neighbouring menu.
+enum {
+    TURN_LEFT = -1,
+    TURN_RIGHT = -2,
+};
+
+// The work of frm1_menu. With on_bar the Left and Right keys close the panel as
+// well, and the answer is TURN_LEFT or TURN_RIGHT; without it they do nothing.
+static int show_menu(const char **list, int x, int y, int count, bool on_bar)
 {
     int longest = 1;
     for (int i = 0; i < count; i++)
@@ -37,6 +45,7 @@
 
     int chosen = 0;
     bool cancelled = false;
+    int turn = 0; // TURN_LEFT or TURN_RIGHT once one of the keys was pressed
     for (;;) {
         int px = plat_mouse_x(), py = plat_mouse_y(), b = plat_mouse_b();
         plat_vsync();
@@ -74,6 +83,14 @@
         }
         if (finished)
             break;
+        if (on_bar && keyhit(0, 0, 0, 0, KEY_LEFT, "")) {
+            turn = TURN_LEFT;
+            break;
+        }
+        if (on_bar && keyhit(0, 0, 0, 0, KEY_RIGHT, "")) {
+            turn = TURN_RIGHT;
+            break;
+        }
         if (keyhit(0, 0, 0, 0, KEY_DOWN, "") && py + 14 <= y2)
             plat_position_mouse(px, py + 14);
         if (keyhit(0, 0, 0, 0, KEY_UP, "") && py - 14 >= y)
@@ -86,73 +103,73 @@
     saved.reset();
     plat_show_mouse(true);
     plat_set_mouse_range(0, 0, 639, 479);
+    if (turn != 0)
+        return turn;
     return cancelled ? 0 : chosen + 1;
+}
+
+int frm1_menu(const char **list, int x, int y, int count)
+{
+    return show_menu(list, x, y, count, false);
+}
+
+// One pull-down menu: its captions, the panel's left edge, the number of items
+// and the command each item runs, in the captions' order.
+struct BarMenu {
+    const char **list;
+    int x;
+    int count;
+    void (*command[5])();
+};
+
+// From left to right, the order in which Left and Right step through them.
+static const BarMenu bar_menus[] = {
+    {frm1_mnu2, 15, 4, {frm1_cmd_newmap, frm1_cmd_savemap, frm1_cmd_loadmap, frm1_quit}},
+    {frm1_mnu3, 60, 5,
+     {frm1_cmd_editimage, frm1_cmd_savetiles, frm1_cmd_loadtiles, frm1_cmd_browser,
+      frm1_cmd_palette}},
+    {frm1_mnu4, 115, 3, {frm1_togglecurrent, frm1_togglegrid, frm1_cmd_sizes}},
+    {frm1_mnu5, 160, 2, {frm1_cmd_help, frm1_cmd_about}},
+};
+
+// Opens the menu at index cur, moves on to a neighbour at each Left or Right (past
+// either end to the other), and runs the command of the item chosen, if any.
+static void open_bar_menu(int cur)
+{
+    const int menus = static_cast<int>(sizeof(bar_menus) / sizeof(bar_menus[0]));
+    for (;;) {
+        const BarMenu &menu = bar_menus[cur];
+        const int answer = show_menu(menu.list, menu.x, 45, menu.count, true);
+        if (answer == TURN_LEFT) {
+            cur = (cur + menus - 1) % menus;
+        } else if (answer == TURN_RIGHT) {
+            cur = (cur + 1) % menus;
+        } else {
+            if (answer > 0)
+                menu.command[answer - 1]();
+            return;
+        }
+    }
 }
 
 void frm1_filemenu()
 {
-    switch (frm1_menu(frm1_mnu2, 15, 45, 4)) {
-    case 1:
-        frm1_cmd_newmap();
-        break;
-    case 2:
-        frm1_cmd_savemap();
-        break;
-    case 3:
-        frm1_cmd_loadmap();
-        break;
-    case 4:
-        frm1_quit();
-        break;
-    }
+    open_bar_menu(0);
 }
 
 void frm1_tilesmenu()
 {
-    switch (frm1_menu(frm1_mnu3, 60, 45, 5)) {
-    case 1:
-        frm1_cmd_editimage();
-        break;
-    case 2:
-        frm1_cmd_savetiles();
-        break;
-    case 3:
-        frm1_cmd_loadtiles();
-        break;
-    case 4:
-        frm1_cmd_browser();
-        break;
-    case 5:
-        frm1_cmd_palette();
-        break;
-    }
+    open_bar_menu(1);
 }
 
 void frm1_miscmenu()
 {
-    switch (frm1_menu(frm1_mnu4, 115, 45, 3)) {
-    case 1:
-        frm1_togglecurrent();
-        break;
-    case 2:
-        frm1_togglegrid();
-        break;
-    case 3:
-        frm1_cmd_sizes();
-        break;
-    }
+    open_bar_menu(2);
 }
 
 void frm1_helpmenu()
 {
-    switch (frm1_menu(frm1_mnu5, 160, 45, 2)) {
-    case 1:
-        frm1_cmd_help();
-        break;
-    case 2:
-        frm1_cmd_about();
-        break;
-    }
+    open_bar_menu(3);
 }
 
 void frm1_cellmenu(int px, int py, int mx, int my)
